The clock page's running clock comes back after a workflow only if that workflow replaced a clock that was already running. If the user opens the page during a read, or starts a read there after the clock has ended by itself, the pickers stand still once the read is over, until the user leaves the page and returns. The clock should run whenever a workflow ends with the clock page in front, whether or not it was running before. A clock that ends by itself must still not restart on its own.

The controller has one memory of unfinished business, m_bResumeAfter. In OnStateChanged it becomes true in one case: m_bRunning is set, the session leaves Querying, and the new state is none of Idle, Disconnecting and NotConnected. When the session later reaches Idle with that flag set, a zero-length timer calls Resume, which calls Start. The flag therefore means that a workflow took the probe away from a running clock, and any workflow that begins while the clock is off leaves no trace.

Two ordinary sequences fall through this. In the first, the user presses read on another page and then opens the clock page. Start finds that state.IsIdle() is false and returns without remembering that it was asked. In the second, the clock has ended by itself and the user, still on the page, starts a read. That read may well succeed, which shows that the probe answers again, but m_bRunning is already false, so the first branch of OnStateChanged does not apply.

The first sequence in values: Start runs with the state at Reading, m_bRunning false and m_bResumeAfter false. Today it returns at the idle test and both flags stay false. On the change from Reading to Idle, the test for Idle with m_bResumeAfter fails and nothing is scheduled. With the new lines, HoldsProbe(Reading) is true, so Start sets m_bResumeAfter before it returns. The same change to Idle then clears the flag and schedules Resume, which finds the clock page active and calls Start again, this time with an idle session.

The second sequence in values: OnStateChanged gets Idle and Reading with m_bRunning false. Today no branch matches and the flag stays false, so the later change to Idle does nothing. With the new lines, HoldsProbe(Reading) is true and ActiveClockPage returns the page, so the flag becomes true and the change back to Idle schedules Resume. If another page is in front, ActiveClockPage returns null and the flag is left as it was.

I want a single definition of a state worth waiting for. The expression that already decides it excludes Idle, Disconnecting and NotConnected, so I move exactly that expression into HoldsProbe and use it in all three places. The branch for a replaced clock therefore gives the same answer as before for every state. The definition also covers ChangingBaud and DeletingData, which hold the probe just as a read does, whereas IsWorkflowRunning is documented as covering read, write and auto-detect only.

That lets Resume shrink. Today it checks IsWorkflowRunning itself and sets the flag again when another workflow has followed at once. Start now does this for every caller and with the wider set of states, so Resume only has to check that the clock page is still the active one. A baud change that follows a read immediately is now waited for as well, where the old check in Resume would probably have let it through to Start, which then gave up.

The simplest alternative is to call Resume on every change to Idle while the clock page is active, with no flag at all. I reject it because the running clock itself lives in Querying. When it ends by itself, the session probably returns to Idle, and such a rule would start the clock again at once. A silent probe would then be asked over and over, which the comment in OnClockRefreshEnded expressly wants to prevent. Marking the beginning of a workflow instead ties each new run to something the user started.

The clock's own start needs care for the same reason. Start requests Querying before it sets m_bRunning, so OnStateChanged sees a change to a state that holds the probe, with the clock page in front, and sets the flag. Start already clears m_bResumeAfter right after setting m_bRunning, so the mark does not survive. That existing assignment now carries weight, and I give it a comment so that nobody removes it as redundant or moves it above the request.

If the probe is still silent when the user's read gives up, the clock makes one more attempt after that read. Should that run end by itself too, no workflow has begun in the meantime, the flag is false, and the clock stays off. One run for each workflow the user starts seems a fair price for a clock that recovers along with the probe. The comment in OnClockRefreshEnded says that the clock stays off until the page is shown again, which is no longer the whole truth, so I reword it.

Disconnecting needs nothing new, because the branch for NotConnected and Disconnecting clears the flag and returns before the new check is reached. A page left between the change to Idle and the timer is covered by the active-page check in Resume. A page without clock support is still turned away at the top of Start, before the flag is touched. The header describes m_bResumeAfter as meaning that another workflow replaced the running clock; that wording is now narrower than the use and deserves an update separately.

Tests should pin down both sequences: Start during Reading followed by Idle, and a self-ended clock followed by Reading and Idle, each with the clock page active and the event loop run once, ending with Running() true. The counterparts matter as much. A self-ended clock with no workflow after it stays off, a read that ends with another page in front starts nothing, and a disconnect during the read leaves the clock off. A replaced clock that resumes after a read should be checked too, since its path now goes through HoldsProbe and the shorter Resume.

@@ -10,6 +10,25 @@
 #include "pages/CClockPage.h"
 #include "window/CPageSet.h"
 #include "window/CWorkflowHost.h"
+
+namespace {
+
+// A workflow or a query has the probe in this state, and the session comes back to idle after it
+// unless the connection ends: the states the clock waits out.
+bool HoldsProbe(ESessionState eState) {
+    return eState != ESessionState::Idle && eState != ESessionState::Disconnecting &&
+           eState != ESessionState::NotConnected;
+}
+
+// The clock page while it is the sheet's active page, otherwise null.
+CClockPage* ActiveClockPage(CWorkflowHost& host) {
+    CClockPage* pClock = host.PageSet().Get<CClockPage>();
+    if (!pClock || host.Sheet().GetActivePage() != pClock)
+        return nullptr;
+    return pClock;
+}
+
+} // namespace
 
 CClockController::CClockController(CWorkflowHost& host) : m_host(host) {}
 
@@ -24,11 +43,18 @@
     if (!pClock || pPage != pClock || !pClock->ClockSupported() || Running())
         return;
     CSessionState& state = m_host.State();
+    if (HoldsProbe(state.State())) {
+        // The page was opened during a workflow, or another workflow followed at once: the clock
+        // waits for its end.
+        m_bResumeAfter = true;
+        return;
+    }
     if (!state.IsIdle() || !m_host.Service().Driver().SpeaksZelp2() || m_host.Flags().m_bAbort)
         return;
     if (!state.Request(ESessionState::Querying))
         return;
     m_bRunning = true;
+    // OnStateChanged took the change to Querying for a workflow's start; it was the clock's own.
     m_bResumeAfter = false;
     // The command buttons stay enabled: a read or a write simply replaces the running clock.
     m_host.BeforeJob(false);
@@ -49,12 +75,18 @@
 void CClockController::OnStateChanged(ESessionState eOld, ESessionState eNew) {
     if (m_bRunning && eOld == ESessionState::Querying && eNew != ESessionState::Querying) {
         m_bRunning = false;
-        m_bResumeAfter = eNew != ESessionState::Idle && eNew != ESessionState::Disconnecting &&
-                         eNew != ESessionState::NotConnected;
+        m_bResumeAfter = HoldsProbe(eNew);
         return;
     }
     if (eNew == ESessionState::NotConnected || eNew == ESessionState::Disconnecting) {
         m_bResumeAfter = false;
+        return;
+    }
+    if (HoldsProbe(eNew)) {
+        // A workflow begins while the clock is off, perhaps because it ended by itself. With the
+        // clock page in front the clock gets one new run when the workflow is over.
+        if (ActiveClockPage(m_host))
+            m_bResumeAfter = true;
         return;
     }
     if (eNew == ESessionState::Idle && m_bResumeAfter) {
@@ -65,14 +97,9 @@
 }
 
 void CClockController::Resume() {
-    CClockPage* pClock = m_host.PageSet().Get<CClockPage>();
-    if (!pClock || m_host.Sheet().GetActivePage() != pClock)
-        return;
-    if (m_host.State().IsWorkflowRunning()) {
-        m_bResumeAfter = true; // another workflow followed at once; the clock waits for its end
-        return;
-    }
-    Start(pClock);
+    // The page may have been left, or deleted with its connection, since the workflow ended.
+    if (CClockPage* pClock = ActiveClockPage(m_host))
+        Start(pClock);
 }
 
 void CClockController::OnClockRead(const ZELP2DATETIMESTRUCT& dateTime) {
@@ -82,7 +109,8 @@
 
 void CClockController::OnClockRefreshEnded(int nRun) {
     // Ended by itself (a failed operation, a stop request): it stays off until the page is shown
-    // again, so a probe that stopped answering is not asked over and over.
+    // again or a workflow started meanwhile ends with the page in front, so a probe that stopped
+    // answering is not asked over and over.
     if (Running() && nRun == m_nRun) {
         m_bRunning = false;
         m_host.StopWorker(false);
